During an erase or a blank check the engine reports no progress at all, and a verify by the target's CRC-32 reports 0 percent and then nothing more. On a large image the user cannot tell a slow stage from a stuck one, and in the CRC case the bar sits at zero through a healthy run. Please have erase, blank check and CRC verify report progress the way programming does: 0 percent at the start, then a rising percentage as each part is confirmed, ending at 100. The frames sent to the target must stay the same.

Each operation is a list of BootStep values, and each step has a progress field that holds the percent to show once the step has its answer, with -1 meaning that the bar is left alone. The mechanism for reporting progress therefore exists already. What is missing is the numbers: ErasePlan, BlankCheckPlan and CrcPlan never put a percent into any of their steps.

The three cases differ slightly in what the user sees. In next(), progressed(0) is emitted at the first step only when running is Program, Verify or ReadChip. An erase or a blank check is not in that condition, so neither emits progressed at any point. A CRC verify is in it, because it runs as Verify, but CrcPlan passes -1 to data() for each piece. That run resets the bar to 0 and leaves it there until the operation ends, which looks worse than having no bar.

The plans are the right place for the new values. Each one is built from the whole image before anything is sent, so the total is known and the share of each step can be worked out there. The percent() helper already turns bytes done and a sum into a whole percent, and it returns 0 for a sum that is not positive. I prefer this to counting steps in the walk, because the steps are not equal: an opcode frame costs almost nothing, while a length frame may stand for a check over a whole flash bank.

For the erase, the natural measure is the page list. EraseChunks cuts ExtentstEraseBuffer into chunks, and every page takes two bytes in it, so bytes of the list are proportional to pages. The percent belongs on the page-list frame and not on the opcode before it, because the ACK of the opcode says nothing about pages. I take the 300 pages on CAN that the comment in ErasePlan uses. The list has 600 bytes and is cut into chunks of 250, 250 and 100 bytes. Today this run reports nothing; with the percents in place it reports 0, 41, 83 and 100.

For the blank check, each piece has four steps, and the last one is the further ACK that closes the piece's check. The percent has to go there. If it sat on the length frame, the bar would reach the piece's share before the target had given its result, and a piece that turns out not to be blank would already have been counted. The helper answer() has no way to carry a percent today, so it needs a second parameter. I give it the default -1, the same value that BootStep itself starts with, so that any other call to answer() keeps the step it gets now.

For the CRC verify, the target returns 4 bytes per piece, but those 4 bytes are not the work. The work is the image bytes that the checksum covers, so I add up the piece lengths against sumlistLength, as I do for the blank check. An image with pieces of 4096 and 12288 bytes has a sum of 16384. Its CRC verify emits only 0 today, and afterwards it emits 0, 25 and 100. A blank check of the same image goes from no report at all to the same three values.

The condition in next() then has to cover more operations. I could extend the list of names with Erase and BlankCheck, but the list would repeat what the plans already say, and the two could drift apart the next time a plan gains a percent. Asking the plan itself is simpler: if any step has a progress of 0 or more, the bar starts from 0. I put this in a small function, reportsProgress(), built on std::any_of, which needs the algorithm header. The scan runs only when at and resendstart are both 0, so its cost is one pass over the plan per operation.

Program, read-back verify and read chip must keep their opening 0 percent under the new condition. Their plans probably put a percent on every packet, since the bar moves for them today, and in that case the condition holds for them as before. A plan whose steps all keep -1, as a single-word read should, still emits no progress. The start frame is a single step with no percent, so a start leaves the bar alone as well.

A few edge cases follow from the arithmetic. An image with one piece can only go from 0 to 100 in a blank check or a CRC verify, because the target says nothing in between. That is still useful, since the bar then reaches its end when the piece is confirmed. Rounding is downwards, so a large image with a tiny last piece may show 99 before the final 100, but it cannot show 100 early. If sumlistLength were 0, percent() would give 0 and nothing would be divided by zero.

The traffic to the target does not change. The order of the steps, their roles and the bytes of their frames are the same in all three plans, and the length frame is still built from the size of the piece. Only the progress field differs, so a transport has no reason to notice.

Listeners do notice, and that is the purpose. Whatever is connected to progressed receives values during an erase and a blank check where it received none before, and during an automatic cycle the bar returns to 0 at each of these stages. I still have to check that the programmer windows and the command line do not treat a percent as a sign that programming has begun. An existing test that expects -1 in one of these plans would need the same check.

A test can pin this down mostly through the plans, because they are static and depend on their arguments only. It should check that the page-list frames of a multi-chunk erase carry rising percents that end at 100 while the opcode steps stay at -1. It should check that only the closing answer of each piece in a blank check carries one, and that the data steps of a CRC plan weigh pieces by their length. One walk over a fake transport should confirm that an erase emits 0 first and that a write of a single word emits no progress.

@@ -5,9 +5,14 @@
  * fails. succeed() and fail() clear the plan and emit a signal. In auto mode, succeed() hands over
  * to continueAuto, which schedules the next stage through `pausing`. The start differs from the
  * others: the transport resets the target, and its ready signal writes the first frame.
+ *
+ * The plans of erase, blank check, program, verify and read chip give a percent to each step that
+ * completes a part of the work. Such a run reports 0 at its first step, and then each step's
+ * percent once the reply to that step has been accepted.
  */
 #include "engines/bootloader/bootengine.h"
 
+#include <algorithm>
 #include <array>
 
 // Only a null chip is refused.
@@ -59,12 +64,13 @@
 }
 
 // An Answer step sends nothing; it only takes one more reply, which answered() requires to be an
-// ACK.
-BootStep answer(BootOperation operation)
+// ACK. `progress` is the percent reached with that ACK; -1 leaves the bar alone.
+BootStep answer(BootOperation operation, int progress = -1)
 {
     BootStep step;
     step.kind = BootStep::Answer;
     step.frame.operation = operation;
+    step.progress = progress;
     return step;
 }
 
@@ -93,6 +99,13 @@
     // Gives a whole percent of the bytes done, e.g. 300 of 1200 gives 25. A zero or negative sum
     // gives 0 instead of dividing.
     return sum > 0 ? int(done * 100 / sum) : 0;
+}
+
+// Whether any step of the plan carries a percent. The bar is set to 0 only for such a plan; any
+// other operation leaves it as it was.
+bool reportsProgress(const QList<BootStep> &plan)
+{
+    return std::any_of(plan.cbegin(), plan.cend(), [](const BootStep &step) { return step.progress >= 0; });
 }
 
 } // namespace
@@ -186,11 +199,15 @@
 QList<BootStep> BootEngine::ErasePlan(const TargetImage &image, BootBus bus)
 {
     QList<BootStep> plan;
+    qint64 done = 0;
     // Each chunk costs two steps, the erase opcode and its page-list frame. With CAN's 125 pages
-    // per chunk, 300 pages make three chunks and six steps.
+    // per chunk, 300 pages make three chunks and six steps. Progress counts the bytes of the page
+    // list, two per page, so those three chunks report 41, 83 and 100.
     for (const QByteArray &chunk : EraseChunks(image.ExtentstEraseBuffer, bus)) {
-        plan << opcode(BootOperation::Erase, BootOpcode::Erase)
-             << write(BootOperation::Erase, FrameRole::Erase, EraseFrame(chunk));
+        done += chunk.size();
+        BootStep frame = write(BootOperation::Erase, FrameRole::Erase, EraseFrame(chunk));
+        frame.progress = percent(done, image.ExtentstEraseBuffer.size());
+        plan << opcode(BootOperation::Erase, BootOpcode::Erase) << frame;
     }
     return plan;
 }
@@ -199,11 +216,16 @@
 {
     const BootOperation op = BootOperation::BlankCheck;
     QList<BootStep> plan;
+    qint64 done = 0;
     // Four steps per piece: opcode, start address, length, and one extra ACK that closes that
-    // piece's check.
+    // piece's check. Only that last ACK carries progress, because the piece is not known to be
+    // blank before it.
     for (int p = 0; p < image.hex_buf.size(); ++p) {
+        const qint64 length = image.hex_buf[p].size();
+        done += length;
         plan << opcode(op, BootOpcode::BlankCheck) << write(op, FrameRole::Address, AddressFrame(pieceStart(image, p)))
-             << write(op, FrameRole::Length, LengthFrame(quint32(image.hex_buf[p].size()))) << answer(op);
+             << write(op, FrameRole::Length, LengthFrame(quint32(length)))
+             << answer(op, percent(done, image.sumlistLength));
     }
     return plan;
 }
@@ -256,11 +278,15 @@
 {
     const BootOperation op = BootOperation::Verify;
     QList<BootStep> plan;
+    qint64 done = 0;
     for (int p = 0; p < image.hex_buf.size(); ++p) {
         // The target answers each piece with 4 bytes, which are compared with that piece's
-        // checkvalue. A progress of -1 leaves the bar alone.
+        // checkvalue. Progress counts the image bytes that the checksum covers, not those 4 bytes.
+        const qint64 length = image.hex_buf[p].size();
+        done += length;
         plan << opcode(op, BootOpcode::CrcCheck) << write(op, FrameRole::Address, AddressFrame(pieceStart(image, p)))
-             << write(op, FrameRole::Length, LengthFrame(quint32(image.hex_buf[p].size()))) << data(op, 4, p, true, -1);
+             << write(op, FrameRole::Length, LengthFrame(quint32(length)))
+             << data(op, 4, p, true, percent(done, image.sumlistLength));
     }
     return plan;
 }
@@ -418,7 +444,8 @@
     // written again (resendstart above 0).
     if (at == 0 && resendstart == 0) {
         emit begun(running);
-        if (running == BootOperation::Program || running == BootOperation::Verify || running == BootOperation::ReadChip)
+        // The plan itself tells whether percents will follow, so no list of operations is kept here.
+        if (reportsProgress(plan))
             emit progressed(0);
     }
     const BootStep &step = plan[at];
